The restart confirmation of the pause panel, and the restart and home confirmations of the game-over panel, open without saying what Yes costs. A player can give up a running score, or a next-block preview unlocked for this game, without being told, and a player who has just reached the best score is not told that it is kept.

When one of these confirmations opens, show a short message naming the score and preview that Yes gives up, or the best score it keeps. Show no message when there is neither a score nor a preview. Answering No or closing the confirmation should clear that message. The existing questions stay as they are.

The three ways into a confirmation all do the same kind of work today. VButPauseAgain hides panelPause and shows panelPaAgainSure. VButGoverAgain and VButGoverAnaSayfa set goverAnaAgain, set a question, hide panelGameOver and show panelGoverAgainSure. None of them reads the state of the game, so the player sees the same confirmation whether the game has just begun or has run for an hour.

That matters because Yes is not free. The score of the current game is AS_Yonetim::puanrak, and AS_Yonetim::shownextblock is 1 when the next-block preview is unlocked for this game. Both belong to the game being dropped. The preview can be bought with diamonds, so losing it without a word is the less pleasant of the two surprises.

The opposite case deserves a word as well. When the game has reached the best score, a player may hesitate to restart for fear of losing it. The best is held in AS_Yonetim::rekorrak, and the shared Yes path stores it before the saved game is cleared. Saying so costs nothing and removes the doubt.

The first question is where the text goes. The obvious candidate is setQuestion, which already writes into goverSureText. I decide against it for two reasons. It only serves the game-over confirmation, and the pause confirmation has no text object here that I know by name. Changing the question strings would also alter wording that tests probably compare exactly, so the questions stay untouched.

Creating a new label inside each panel is the other option. It would need a position and a size that suit a layout owned by the scene data, and I would be guessing at both. OyunYonet already has VKisaMesaj, which shows a short message over the screen and does nothing when the screen has no message box. It fits all three openings without any layout knowledge, so I use that.

The text comes from one function, stakes, which reads the three statics and returns a sentence or an empty string. Every message starts with "Yes", so it reads as a remark on the question and not as a report of something that has already happened. The score goes through KoordKontrol::plainText, which gives whole values as plain digits, so a score of 400 is written "400".

The comparison between score and best needs care. I treat the score as the kept best only when it is above zero and equal to rekorrak. Equality is enough if the best is raised together with the score during play, which is probably so but worth checking in the scoring code. I avoid "greater than or equal" on purpose: if the score were ever above the recorded best, a claim that it is kept would be false, whereas with equality that case falls into the branch that says the score is given up.

Two examples show the difference. Take puanrak 400, rekorrak 1000 and shownextblock 1, and press Again on the pause panel. Today panelPaAgainSure appears and nothing else is said. With the change the message reads "Yes gives up a score of 400 and the next-block preview". Now take puanrak and rekorrak both 1000 with shownextblock 0: today there is again no message, and afterwards it reads "Yes keeps your best score of 1000".

The combined case is a best score together with an unlocked preview. There the score is not listed as given up, and the sentence becomes "Yes gives up the next-block preview, keeps your best score of 1000". At the other end, a game with score 0 and no preview gives an empty string, and announceStakes then does not call VKisaMesaj at all. A fresh game therefore opens its confirmation exactly as it does now, without an empty message over it.

Leaving the confirmation needs handling too. If the player answers No, a message beginning with "Yes gives up" would hang over the pause panel or over resumed play until it goes away by itself. VButPaAgainNO, VButAgainSureClose and VButGoAgainNO therefore withdraw it right after hiding their panel. On Yes I do nothing, because the next scene is loaded anyway.

The withdrawal must not swallow a message that someone else put there, such as the one about no ad being available. withdrawStakes compares the label's text with what stakes returns and clears it only when they match. The score and the preview should not change while a confirmation is open, so computing the sentence again gives the same text, and I need no extra static to remember it. That also means nothing new has to be reset at process start.

I clear the text and do not hide the message object. Hiding it with show would be the shorter call, but whether VKisaMesaj makes a hidden object active again is something I would have to check first, and a wrong guess would silence every later message. An empty text is harmless for the next caller, which writes its own. If the message box has a background picture, an empty box may remain for a moment, and that is worth a look on the screen.

VButGoverAgain and VButGoverAnaSayfa differ only in the remembered choice and the question. Since both now also have to announce the stakes, I move the shared steps into openGoverSure and pass the two differences in. The order stays as it is: goverAnaAgain, then the question, then panelGameOver hidden, then panelGoverAgainSure shown, with the announcement last. The message therefore goes up once the confirmation is already open. The null check on OyunYonet::instance stays in the two handlers.

Tests should pin down the sentence for each combination: a score below the best, a score equal to the best, each of these with and without the preview, and the preview alone at score 0. One more should set score 0 and no preview and check that the text of kisaMesaj is left as it was. For the way out, a test can open each confirmation, answer No, and expect an empty text, then put a foreign text into kisaMesaj before No and expect it to survive. The existing expectations on goverSureText, goverAnaAgain and the shown panels should hold without change. The longest sentence is also worth viewing once on a real screen, because a label shrinks its font to fit its box.

@@ -1,5 +1,7 @@
 // Pause and resume, the restart and home confirmations of the pause panel and of the game-over
-// panel, and the home of a running game.
+// panel with what their Yes gives up, and the home of a running game.
+#include <string>
+
 #include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
 #include "game/gamescreen/OE_Butonlar.h"
@@ -38,6 +40,54 @@
             q->label()->text = question;
 }
 
+// What Yes of a confirmation does to the current game, for the short message over the screen:
+// the score and the unlocked preview it gives up, the best score it keeps. Empty when the game
+// has neither a score nor a preview.
+std::string stakes() {
+    const float score = AS_Yonetim::puanrak;
+    // A score equal to the best is the best: Yes stores it before the game is dropped, so it is
+    // not among what is given up.
+    const bool isBest = score > 0 && score == AS_Yonetim::rekorrak;
+    std::string lost;
+    if (score > 0 && !isBest) lost = "a score of " + KoordKontrol::plainText(score);
+    if (AS_Yonetim::shownextblock == 1) {
+        if (!lost.empty()) lost += " and ";
+        lost += "the next-block preview";
+    }
+    if (lost.empty() && !isBest) return {};
+
+    std::string message = "Yes";
+    if (!lost.empty()) message += " gives up " + lost;
+    if (isBest) {
+        if (!lost.empty()) message += ",";
+        message += " keeps your best score of " + KoordKontrol::plainText(score);
+    }
+    return message;
+}
+
+// Said as a confirmation opens; a game with nothing at stake says nothing.
+void announceStakes(OyunYonet& oy) {
+    const std::string message = stakes();
+    if (!message.empty()) oy.VKisaMesaj(message);
+}
+
+// The confirmation closed without a Yes: its message goes with it. Another message that took
+// its place in the meantime stays.
+void withdrawStakes(OyunYonet& oy) {
+    engine::Object* box = oy.kisaMesaj.get();
+    if (!box) return;
+    if (engine::Text* t = box->label(); t && t->text == stakes()) t->text.clear();
+}
+
+// From the game-over panel to its confirmation, which remembers what its Yes will do.
+void openGoverSure(OyunYonet& oy, const char* choice, const char* question) {
+    OyunYonet::goverAnaAgain = choice;
+    setQuestion(oy, question);
+    show(oy.panelGameOver, false);
+    show(oy.panelGoverAgainSure, true);
+    announceStakes(oy);
+}
+
 }  // namespace
 
 void OE_Butonlar::VButPause() {
@@ -63,12 +113,14 @@
     OyunYonet::goverAnaAgain = kAgain;
     show(oy->panelPause, false);
     show(oy->panelPaAgainSure, true);
+    announceStakes(*oy);
 }
 
 void OE_Butonlar::VButPaAgainNO() {
     OyunYonet* oy = OyunYonet::instance;
     if (!oy) return;
     show(oy->panelPaAgainSure, false);
+    withdrawStakes(*oy);
     touch(false);
     show(oy->panelPause, true);
     record(oy->panelPause);
@@ -79,6 +131,7 @@
     OyunYonet* oy = OyunYonet::instance;
     if (!oy) return;
     show(oy->panelPaAgainSure, false);
+    withdrawStakes(*oy);
     VSonPaneleDon();
 }
 
@@ -95,25 +148,20 @@
 void OE_Butonlar::VButGoverAgain() {
     OyunYonet* oy = OyunYonet::instance;
     if (!oy) return;
-    OyunYonet::goverAnaAgain = kAgain;
-    setQuestion(*oy, kSoruAgain);
-    show(oy->panelGameOver, false);
-    show(oy->panelGoverAgainSure, true);
+    openGoverSure(*oy, kAgain, kSoruAgain);
 }
 
 void OE_Butonlar::VButGoverAnaSayfa() {
     OyunYonet* oy = OyunYonet::instance;
     if (!oy) return;
-    OyunYonet::goverAnaAgain = kAna;
-    setQuestion(*oy, kSoruAna);
-    show(oy->panelGameOver, false);
-    show(oy->panelGoverAgainSure, true);
+    openGoverSure(*oy, kAna, kSoruAna);
 }
 
 void OE_Butonlar::VButGoAgainNO() {
     OyunYonet* oy = OyunYonet::instance;
     if (!oy) return;
     show(oy->panelGoverAgainSure, false);
+    withdrawStakes(*oy);
     touch(false);
     show(oy->panelGameOver, true);  // shown again: its labels are filled anew
     record(oy->panelGameOver);
